Several message provider tests read the panel too late, or too loosely, to prove what they claim. The tooltip stem is said to go off as soon as a hide starts, but it is only checked after the hide should have finished. Two timed messages pass if the panel is merely not shown. The gone-provider test would pass even if a leftover listener hid the bubble, because the test hides the panel itself before its only check. These tests should fail when a hide comes at the wrong moment, without any change to the provider.

The tooltip problem is one of timing. The stem is seen enabled just past the show transition, and the test then waits 1.0 s under a comment saying that the hide switches the stem off at once. The message is a one-second one and the fixture uses 0.5 s transitions, so the hide runs from about 1.0 to 1.5 s after the call. The check falls at 1.6 s. If the provider switched the stem off only when the hide completed, at 1.5 s, the check would still pass, so the comment's claim is untested.

Reading the stem during the hide fixes that. Waiting 0.7 s instead of 1.0 s puts the check at 1.3 s, near the middle of the hide, which leaves room for a frame or two of drift on either side. I also assert `HideTransition` there, so that the check cannot quietly slide out of the transition if durations change later. With a stem that goes off at completion, the present lines read false at 1.6 s and pass, while the new lines read true at 1.3 s and fail. A further 0.8 s brings the clock to 2.1 s, the same moment at which the old waits ended, so the pinned message still starts from the same time.

The end of the stale-timer test has a looser fault. It sees "again" shown, waits 1.2 s and accepts any state other than `Shown`. The message's own two seconds end at 3.5 s on that test's clock, and the check falls at 3.7 s. A hide that wrongly started at 2.6 s would have finished by 3.1 s, and the panel would read `Hidden`, which the present check accepts. Requiring `HideTransition` rejects it, because a 0.5 s hide still running at 3.7 s cannot have begun before about 3.2 s.

The overridden display time ends in the same kind of check. The second message starts at 1.5 s and its five seconds end at 6.5 s, yet the state is read at 7.2 s and only has to differ from `Shown`. Swapping in an exact state at 7.2 s would be fragile, since the hide nominally completes at 7.0 s and a few frames of drift could leave it still running. I read the panel at 6.8 s instead, where the transition should be under way, and at 7.4 s, where it should be over. If the override were ignored and the message stayed untimed, both reads would fail.

For both timed messages I also wait out the hide and check that the panel is `Hidden` and that `IsShowingMessage()` is false. This ties the provider's own view to the panel's, which a bare "not shown" does not do.

The gone-provider test has the clearest hole. It invokes the hide event of "orphan", waits four seconds, calls `panel->Hide(nullptr, true)` and then expects `Hidden`. If one of the leftover listeners had hidden the panel, that last hide would be a repeated request, which `SteppedPanel` ignores, and the final check would still pass. The hide-complete listener would then not be exercised by that call either. Checking that "orphan" is still showing after the event and again after the wait closes both holes.

These checks rest on the provider header's statement that leftover listeners check a token before touching the provider. They also assume that destroying the provider does not hide the bubble, which is probably so, because the test hides the panel itself afterwards. `Showing` reads only the panel and the bubble, so it stays safe once `provider` dangles.

I considered exposing more provider state to make the timing easier to assert, but the panel's transition state already answers each question. Finer frame steps would not help either, since the fault lies in when and how strictly the state is read.

@@ -189,7 +189,12 @@
   Seconds(1);
   EXPECT_TRUE(Showing("again"));
   Seconds(1.2f);
-  EXPECT_NE(panel->State(), TransitionState::Shown);  // its own 2 s have run out
+  // Its own 2 s have just run out. A hide begun before 3.2 s would have completed by now, so the
+  // running transition also rules out a showing cut short after the check at 2.5 s.
+  EXPECT_EQ(panel->State(), TransitionState::HideTransition);
+  Seconds(0.8f);
+  EXPECT_EQ(panel->State(), TransitionState::Hidden);
+  EXPECT_FALSE(provider->IsShowingMessage());
 }
 
 TEST_F(MessageProviderTest, TooltipArrowFollowsTheMessage) {
@@ -206,9 +211,14 @@
   EXPECT_TRUE(bubble->GetTooltipStem().enabled());
   EXPECT_EQ(bubble->BindToWorldObject().Target(), target);
   EXPECT_FALSE(bubble->BindToWorldObject().DontObscureObject());
-  Seconds(1.0f);  // the hide switches the stem off at once
+  // The hide runs from 1.0 to 1.5 s after the call and switches the stem off at once. The check
+  // falls at 1.3 s, since one after the hide could not tell that from a stem switched off late.
+  Seconds(0.7f);
+  EXPECT_EQ(panel->State(), TransitionState::HideTransition);
   EXPECT_FALSE(bubble->GetTooltipStem().enabled());
-  Seconds(0.5f);
+  Seconds(0.8f);
+  EXPECT_EQ(panel->State(), TransitionState::Hidden);
+  EXPECT_FALSE(bubble->GetTooltipStem().enabled());
 
   auto pinned = Message("pinned", 1);
   pinned->SetUseTooltipArrow(true);
@@ -241,11 +251,14 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"first visible", "first hidden while showing second"}));
   // The second message starts at 1.5 s, when the first hide completes, so its 5 s end at 6.5 s.
-  // The checks fall at 6.2 and 7.2 s.
+  // The checks fall at 6.2 s, at 6.8 s during the hide, and at 7.4 s after it.
   Seconds(4);
   EXPECT_TRUE(Showing("second"));
-  Seconds(1);
-  EXPECT_NE(panel->State(), TransitionState::Shown);
+  Seconds(0.6f);
+  EXPECT_EQ(panel->State(), TransitionState::HideTransition);
+  Seconds(0.6f);
+  EXPECT_EQ(panel->State(), TransitionState::Hidden);
+  EXPECT_FALSE(provider->IsShowingMessage());
 }
 
 TEST_F(MessageProviderTest, HideEventOfAnOldMessageWarnsAndStillHides) {
@@ -262,15 +275,18 @@
   EXPECT_EQ(panel->State(), TransitionState::HideTransition);
 }
 
-// The first two steps have no check of their own: they pass by not touching the destroyed
-// provider, and the wait runs past the 3 s timer so that the timed hide really fires.
+// With the provider gone, neither the hide event nor the 3 s timer may hide the bubble. The panel
+// is read after each of them, because the explicit hide at the end would cover up a wrong one.
 TEST_F(MessageProviderTest, ListenersLeftBehindByAGoneProviderStaySilent) {
   auto message = Message("orphan", 3);
   provider->ShowMessage(message);
   Seconds(1);
+  ASSERT_TRUE(Showing("orphan"));
   engine::DestroyImmediate(provider);
   message->OnHideMessageEvent()->Invoke();  // its listener points at the gone provider
+  EXPECT_TRUE(Showing("orphan"));
   Seconds(4);                               // and so does the timed hide
+  EXPECT_TRUE(Showing("orphan"));
   // Leaves the panel hidden within the call, as no frame is stepped before the state is read.
   panel->Hide(nullptr, true);               // and the panel's hide-complete listener
   EXPECT_EQ(panel->State(), TransitionState::Hidden);
